When a sweep in the benchmark goes wrong, the report hardly says so. A command line that the sweep parser refuses goes unnoticed, and whatever options came back are timed anyway. A sweep that stops short is reported only as "the sweep did not end", with no count of points. The single-threaded baseline is not checked, so a short baseline run silently spoils efficiency_%. The report should give the parser's error, or how many points were written out of how many. Where the baseline failed, it should give the reason in place of efficiency_%. Figures of healthy sweeps keep their meaning.

The benchmark builds its options by handing a command line to parseSweepCommandLine, and receiverGrid then returns only line.options. The parser also returns a kind and a one-line error, and both are dropped there. If the parser refuses an argument, the benchmark still gets a SweepOptions object, holding whatever the parser had filled in by then, and times it as if it were the requested grid.

The second gap is in runGrid. It does compare written with points, but the message is the fixed text "the sweep did not end", which does not tell whether one point is missing or nearly all of them. The loop also carries on after SkipWithError. With a range-based loop over the benchmark state, the library leaves it to the benchmark to exit the loop, so a broken sweep is repeated for the remaining iterations, and its points and steps are still added up.

The third gap is the most misleading one. singleThreadSeconds discards the result of sweep altogether and keeps the smallest of three times. A sweep that stops early is likely to be the fastest, so std::min prefers exactly the run that should not count. The efficiency_% counter divides that time by jobs times the measured time, and nothing in the report hints that the baseline was bad.

All three cases come down to one question: can this sweep be measured, and if not, why? I therefore answer it in sweep itself. It takes the whole SweepCommandLine, and Measured gets an error string that is empty for a complete sweep. For a kind other than Sweep, the function returns before runSweep with the parser's own text in the error. For a short sweep, the error carries the two counts. runGrid and the baseline then only have to look at error, and neither repeats the comparison.

I considered checking the kind inside receiverGrid and throwing or exiting there. That would end the whole program on the first bad grid, although benchmarks with other arguments may still be fine. Returning the SweepCommandLine and letting SkipWithError carry the text keeps the failure in the row where it belongs. I also considered adding writeFailed to the message. The writer passed to runSweep here always returns true, so that flag should have nothing to say in this program, and I leave it out.

Suppose a sweep of 400 points writes only 250 rows. Today the row says "the sweep did not end", and the loop goes on. With the change it says "the sweep did not end: 250 of 400 points written", and runGrid returns at once. Now suppose someone asks for 200 periods. The sweep runs to 99 periods at most, so the parser probably refuses that value. Today the refusal is lost and some other set of options is timed. Afterwards the row reads "the command line was refused: " followed by the parser's explanation.

For the baseline, take three single-threaded runs of 8, 8 and 2 seconds, where the last one stopped early, and a run on 4 threads that takes 2.5 seconds. Today best becomes 2, and efficiency_% comes out as 100 * 2 / (4 * 2.5), which is 20, whereas the honest value is 80. With the change, the short run sets the baseline's error, and no efficiency_% is computed from it. The row gets a label that starts with "no efficiency, the single-threaded sweep failed: " and ends with the counts.

I use a label there rather than SkipWithError, because the sweep on N threads may have completed, and its time, points/s and peak_MB are still valid. Only the ratio depends on the baseline. The baseline stays a function-local static that is measured once, so a failure in it affects the label of every thread count in the same way. It stops at the first bad sweep instead of trying the remaining ones, since a baseline with an unexplained failure in it is not one I would trust.

runGrid now returns a bool, because BM_Sweep400Points goes on to divide by bs.iterations() and to set its own counters. After a skipped run, that arithmetic has no meaning, so the benchmark returns early. A caller with nothing to compute after runGrid can ignore the result. I pass the messages through c_str(), which suits both the library versions whose SkipWithError takes a C string and those that take std::string.

For a healthy sweep, the timed work stays the same apart from two cheap checks in sweep, and the counters use the same formulas as before. What is worth pinning down by hand is a grid with a period count the parser refuses, which should show the parser's text, and a baseline forced to fail, which should leave the other counters in place while efficiency_% gives way to the label. A normal run should still show efficiency_% for every thread count and no label.

@@ -18,32 +18,39 @@
 
 // The receiver's start on a side × side grid over 100 m × 90 m, the rest the
 // default experiment: the angle of approach and the distance sweep together.
-SweepOptions receiverGrid(int side, int periods, int jobs)
+SweepCommandLine receiverGrid(int side, int periods, int jobs)
 {
     const QString count = QString::number(side);
-    const SweepCommandLine line = parseSweepCommandLine(
+    return parseSweepCommandLine(
         {"--vary", "Text1=20:120:" + count, "--vary", "Text5=10:100:" + count, "--periods",
          QString::number(periods), "--jobs", QString::number(jobs), "--out", "unused"});
-    return line.options;
 }
 
 struct Measured
 {
     SweepOutcome outcome;
     std::size_t bytes = 0;
+    std::string error; // why the sweep cannot be measured; empty for a complete one
 };
 
-Measured sweep(const SweepOptions& options)
+Measured sweep(const SweepCommandLine& line)
 {
     Measured m;
+    if (line.kind != SweepCommandLine::Kind::Sweep) {
+        m.error = "the command line was refused: " + line.error.toStdString();
+        return m;
+    }
     std::atomic<bool> stop{false};
     m.outcome = runSweep(
-        options,
+        line.options,
         [&m](std::string_view text) {
             m.bytes += text.size();
             return true;
         },
         stop, nullptr);
+    if (m.outcome.written != m.outcome.points)
+        m.error = "the sweep did not end: " + std::to_string(m.outcome.written) + " of " +
+                  std::to_string(m.outcome.points) + " points written";
     return m;
 }
 
@@ -55,12 +62,16 @@
 }
 
 // One iteration, timed by the wall clock: the sweep's own threads do the work.
-void runGrid(benchmark::State& bs, const SweepOptions& options)
+// False when a sweep went wrong: the report then has its error, not its figures.
+bool runGrid(benchmark::State& bs, const SweepCommandLine& line)
 {
     std::int64_t points = 0, steps = 0;
     for (auto _ : bs) {
-        const Measured m = sweep(options);
-        if (m.outcome.written != m.outcome.points) bs.SkipWithError("the sweep did not end");
+        const Measured m = sweep(line);
+        if (!m.error.empty()) {
+            bs.SkipWithError(m.error.c_str());
+            return false;
+        }
         points += m.outcome.written;
         steps += m.outcome.steps;
         benchmark::DoNotOptimize(m.bytes);
@@ -71,40 +82,56 @@
     bs.counters["time/step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate |
                                                                      benchmark::Counter::kInvert);
     bs.counters["peak_MB"] = peakMegabytes();
+    return true;
 }
 
+struct Baseline
+{
+    double seconds = 1e300;
+    std::string error; // of the sweep that went wrong; seconds is then of no use
+};
+
 // The time of one single-threaded sweep of the 400 points: the best of three,
-// measured once, so that a busy moment of the machine counts less.
-double singleThreadSeconds()
+// measured once, so that a busy moment of the machine counts less. The first
+// sweep that goes wrong ends the measurement.
+const Baseline& singleThread()
 {
-    static const double seconds = [] {
-        double best = 1e300;
+    static const Baseline baseline = [] {
+        Baseline best;
         for (int n = 0; n < 3; ++n) {
             const auto start = std::chrono::steady_clock::now();
-            sweep(receiverGrid(20, 20, 1));
-            best = std::min(
-                best,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const Measured m = sweep(receiverGrid(20, 20, 1));
+            const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+            if (!m.error.empty()) {
+                best.error = m.error;
+                break;
+            }
+            best.seconds = std::min(best.seconds, time.count());
         }
         return best;
     }();
-    return seconds;
+    return baseline;
 }
 
 // 400 points of the default experiment to the close of period 20 (19 reported
 // periods each) on N threads. Efficiency: the single-threaded time over N times
-// this one; the memory budget is 50 MB and 2 MB a thread.
+// this one, or a label with the reason when the single-threaded sweep failed;
+// the memory budget is 50 MB and 2 MB a thread.
 void BM_Sweep400Points(benchmark::State& bs)
 {
     const int jobs = int(bs.range(0));
-    const SweepOptions options = receiverGrid(20, 20, jobs);
-    const double single = singleThreadSeconds();
+    const SweepCommandLine line = receiverGrid(20, 20, jobs);
+    const Baseline& single = singleThread();
     const auto start = std::chrono::steady_clock::now();
-    runGrid(bs, options);
+    if (!runGrid(bs, line)) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         double(bs.iterations());
-    bs.counters["efficiency_%"] = 100 * single / (jobs * seconds);
+    if (single.error.empty())
+        bs.counters["efficiency_%"] = 100 * single.seconds / (jobs * seconds);
+    else
+        bs.SetLabel(
+            ("no efficiency, the single-threaded sweep failed: " + single.error).c_str());
     bs.counters["budget_MB"] = 50 + 2 * jobs;
 }
 
